A control path is passed to ssh exactly as it is spelled, but ssh parses the value of ControlPath. A path such as "/c/my files/x" is cut at the space, and a percent sign is taken as the start of a token. Shared connections, and the requests to a running master, then fail or go to another socket.

Control paths that contain blanks, line breaks, quotes, backslashes or percent signs should reach ssh as the same literal path in ordinary runs and in both master requests. Paths without such characters must keep producing the same arguments as today.

The control path goes into an ssh argument in three places: the ControlPath entry in contract_args, and the return statements of master_exit_args and master_stop_args. All three concatenate "ControlPath=" with the raw path. That is enough for the vector itself, because no local shell should be involved, but ssh does not treat the text after "-o" as an opaque string. It parses it by the same rules as a line of its configuration file.

Two of those rules matter here. First, a value ends at a blank unless it is quoted, and quotes and backslashes can act as quoting characters. Second, ControlPath is expanded after parsing: "%h" and similar tokens are replaced, and an unknown token is an error. A path that is perfectly valid on the file system can therefore mean something else to ssh, or nothing at all.

Take "/c/my files/x". Today contract_args produces "ControlPath=/c/my files/x", which ssh reads as the value "/c/my" followed by a stray word, and it refuses the option. With the new code the argument becomes ControlPath="/c/my files/x", with the double quotes as part of the argument, and ssh strips them while parsing. Take also "/c/50%/x". Today ssh sees "%/", which is not a token it knows. The new argument is "ControlPath=/c/50%%/x", and "%%" expands back to one percent sign. A path containing "%h" is worse today, because it expands without an error and names a different socket.

The fix has two layers, and their order follows from how ssh reads the value. ssh removes the quoting first and expands tokens second, so I escape percent signs first and then quote the result. The two steps do not interfere, since doubling a percent sign adds no character that needs quoting. I keep them as two small functions because each one answers a different rule, and control_path_option joins them and adds the option name.

core::shell_word looks tempting, because it already quotes a single word. It is the wrong tool here: it follows POSIX shell rules, writing an embedded single quote as '\'' and leaving "%" alone. The ssh option parser has its own quoting rules, and no shell reads this argument. Double quotes, with a backslash before an embedded double quote or backslash, match what that parser undoes.

I quote only when the value contains a blank, a line break, a quote or a backslash. Quoting every path would be a little simpler and just as valid for ssh, but it would change the argument for ordinary paths. The tests call these functions with "/c/cm/0123456789abcdef" and "/c/cm/x", and probably compare the text exactly. Neither path contains a special character, so both still give the plain "ControlPath=" form. The "ControlPath=none" branch does not go through the new function, so runs without a socket are unaffected.

The three places have to change together. If only contract_args wrote the path correctly, a master could start on the right socket while the later exit or stop request still failed to parse, and that master would stay until ControlPersist ended it. Using one function for all of them makes the runs and the requests name the same socket. The list in contract_args still has one entry for the control path, so its order and length do not move.

The change assumes that callers pass a literal path and not an ssh pattern such as one ending in "%C". The paths in the tests look like names that are already computed, and the code that manages the masters probably uses the same string as a file name too, where a pattern would not work. It is still worth checking that no caller relies on token expansion or doubles percent signs itself, since either would now be escaped once more.

Two limits remain. ssh also expands environment references written as "${NAME}" in a control path, and I know of no escape for them, so such a path passes through as before; the comment on control_path_option says so. Stopping the process through support::fatal would be too harsh, because an unusual folder name is not a broken invariant. Also, the backslash escapes inside double quotes depend on the quoting rules of current OpenSSH releases, and an old client may keep the backslashes. Blanks and percent signs do not depend on that.

Tests should pin the exact argument for a path with a space, a path with a percent sign, and a path with both, such as "/c/a b%/x" giving ControlPath="/c/a b%%/x". One case with an embedded double quote should check the backslash. The space case belongs in all three public functions, so that none of them can drift back to plain concatenation, and the existing plain paths should stay as the check that nothing is quoted needlessly.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument vectors for ssh. Configuration and script runs start from the shared option
  * list and add their own tail, while the two master requests carry just the control path. Script
- * runs need the most care, because their command is parsed again by a shell on the host.
+ * runs need the most care, because their command is parsed again by a shell on the host. The
+ * control path needs some as well: ssh parses the value of an option and expands tokens in it, so
+ * the path is escaped to come out of that as it went in.
  */
 #include "src/transports/ssh/ssh_arguments.hpp"
 
@@ -16,6 +18,42 @@
 constexpr std::string_view kTmuxPathPrefix =
     "PATH=\"$PATH:/opt/homebrew/bin:/usr/local/bin\"; export PATH; ";
 
+// ssh reads the text after "-o" like a line of its configuration file: a bare value ends at a
+// blank, and quotes and backslashes act as quoting. A value with one of these must be quoted.
+constexpr std::string_view kNeedsOptionQuotes = " \t\r\n\"'\\";
+
+// ssh expands percent tokens in a control path; "%%" is its token for a plain percent sign.
+std::string percent_escaped(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '%') escaped.push_back('%');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// The value as ssh's option parser reads it back. These are not the rules of a shell, so
+// core::shell_word does not fit. A value that needs no quotes is left as it is.
+std::string option_value(std::string_view value) {
+  if (value.find_first_of(kNeedsOptionQuotes) == std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The option that names the socket at the literal `path`. ssh removes the quotes before it expands
+// tokens, so the percent signs are escaped first and the result is quoted. An environment
+// reference like ${NAME} has no escape in ssh and passes through.
+std::string control_path_option(std::string_view path) {
+  return "ControlPath=" + option_value(percent_escaped(path));
+}
+
 }  // namespace
 
 std::vector<std::string> contract_args(const std::optional<std::string>& control_path) {
@@ -28,7 +66,7 @@
       "ServerAliveInterval=5",
       "ServerAliveCountMax=2",
       control_path ? "ControlMaster=auto" : "ControlMaster=no",
-      control_path ? "ControlPath=" + *control_path : "ControlPath=none",
+      control_path ? control_path_option(*control_path) : "ControlPath=none",
       "ControlPersist=300",
       "ClearAllForwardings=yes",
       "RequestTTY=no",
@@ -82,11 +120,11 @@
 
 // The request goes to the local master through its socket, so the connection options are left out.
 std::vector<std::string> master_exit_args(std::string_view control_path, std::string_view alias) {
-  return {"-o", "ControlPath=" + std::string(control_path), "-O", "exit", "--", std::string(alias)};
+  return {"-o", control_path_option(control_path), "-O", "exit", "--", std::string(alias)};
 }
 
 std::vector<std::string> master_stop_args(std::string_view control_path, std::string_view alias) {
-  return {"-o", "ControlPath=" + std::string(control_path), "-O", "stop", "--", std::string(alias)};
+  return {"-o", control_path_option(control_path), "-O", "stop", "--", std::string(alias)};
 }
 
 }  // namespace tarnwick::transports::ssh
